After an activation, the trace says only whether it succeeded and how many remote values are active. A value that silently changed, or fell back to its default because the newest fetch lacks it, cannot be told from an activation that altered nothing. The "activated" trace entry should also list, under "changed", the keys whose text now reads differently, and an empty list when activation fails.

The callback in `activate` replaces `active_` with `fetched_` when `activate_succeeds` is set, and then records "activated" with `ok` and `active_.size()`. The size is the only hint about the effect, and it is a weak one. If a remote value goes from "2" to "3", the size is the same before and after. The comment in the callback also says that a key missing from the newest fetch falls back to its default, which is the kind of change a reviewer of a run wants to see by name.

The comparison has to happen before the assignment, because afterwards the earlier contents of `active_` are gone. Comparing the two maps directly would be simpler, but it would give the wrong answer for defaults. A first activation would list every fetched key, even one whose remote text equals its default. I therefore compare the text that a reader gets: the active value if there is one, otherwise the default. A small helper beside `text` can do this with the three maps as arguments, so the class needs no new member.

Take a default `speed` of "1" and a first fetch that brings `speed` as "2". Today the entry holds `ok` true and `values` 1; with the new field it also holds `changed` with `speed`. If the next fetch brings no values at all, today's entry shows `values` 0 and leaves the reader to work out the consequence. The new entry lists `speed` again, because its text goes from "2" back to "1". If the first fetch brings `speed` as "1" instead, `changed` is empty, although the value now comes from the remote side.

That last case is a deliberate limit: the list is about text, not about where the text comes from. A key with neither an active value nor a default counts as empty text, which matches a default-constructed `ConfigValue`. A remote value of "" without a default is therefore not listed. A failed activation leaves `active_` alone and records an empty array, so the field is present in both outcomes. The helper walks a merged `std::map`, which puts the keys in sorted order without duplicates and keeps traces of equal runs comparable.

The fields `ok` and `values` keep their meaning, and `done` still receives the same `ok`. The one visible difference is the extra field, so I still have to check whether anything compares the whole data object of this entry instead of single fields. Tests should pin down a changed remote value, a fallback to a default, a remote text equal to its default, a second activation without a new fetch, which gives an empty list even if the defaults are replaced in between, and a failed activation.

@@ -28,6 +28,26 @@
         std::string operator()(const std::string& s) const { return s; }
     } visitor;
     return std::visit(visitor, v);
+}
+
+using Values = std::map<std::string, std::string>;
+
+// The keys, in order, whose text reads differently once `after` replaces `before` as the active
+// values. A key missing from the active values reads as its default, and without one as "".
+nlohmann::json changed_keys(const Values& before, const Values& after, const Values& defaults) {
+    auto read = [&defaults](const Values& active, const std::string& key) -> std::string {
+        if (auto a = active.find(key); a != active.end()) return a->second;
+        if (auto d = defaults.find(key); d != defaults.end()) return d->second;
+        return "";
+    };
+    Values all = before;
+    all.insert(after.begin(), after.end());
+    nlohmann::json changed = nlohmann::json::array();
+    for (const auto& entry : all) {
+        const std::string& key = entry.first;
+        if (read(before, key) != read(after, key)) changed.push_back(key);
+    }
+    return changed;
 }
 }  // namespace
 
@@ -97,10 +117,13 @@
     record("activate", nullptr);
     queue_.post(0, "remote_config.activate", [this, done = std::move(done)] {
         bool ok = settings_.remote_config.activate_succeeds;
+        // Compared before the assignment below, which drops the earlier values.
+        nlohmann::json changed = nlohmann::json::array();
+        if (ok) changed = changed_keys(active_, fetched_, defaults_);
         // The whole map is replaced: a key missing from the newest fetch falls back to its
         // default. Before any successful fetch the map is empty, and ok can still be true.
         if (ok) active_ = fetched_;
-        record("activated", {{"ok", ok}, {"values", active_.size()}});
+        record("activated", {{"ok", ok}, {"values", active_.size()}, {"changed", changed}});
         if (done) done(ok);
     });
 }
